The dictionary merge test writes to each loaded record only once. It never shows what happens when the game keeps running and both programs change the same stored field again. An entry that the record took over from the other program, or saved itself earlier, must not count as a change made here at the next write, or a later improvement by the other program would be overwritten. Please cover records that go through several alternating writes without being loaded again. Check the record after each write and the stored field at the end. The existing cases should keep checking what they check now.

The comment at the top of the test promises three things: entries changed by this game win, the other entries keep what the other program stored, and the record learns them. The loop checks this after exactly one exchange. The other program stores `c.writtenByTheOther`, `c.change(progress)` runs, the record is compared with `c.expected`, and then `Restart()` gives a fresh record that loads the file. No record is written a second time after it has merged.

That leaves the consequence of learning untested. To tell which entries this game changed, the merge has to compare the record with some earlier value of the field. After a merge that earlier value must move on to the merged result. If it stayed at what was first loaded, the first write would still come out right, and so would the reload, because both depend only on the first comparison. The mistake would appear at the next write of the same record, which is the normal situation in a game that runs for a while.

Take a record loaded from `{"1":1}`. The other program stores `{"1":1,"2":1}`, this game sets level 1 to 2 and saves, and both sides should hold levels 1 and 2 with the values 2 and 1. Now the other program stores `{"1":2,"2":3}` and this game adds level 3 with the value 1. The right result is 2, 3 and 1 for levels 1, 2 and 3. A merge that still compared with `{"1":1}` would find level 2 in the record but not in its old value, take it for a local change and write 1 over the 3. The present loop restarts before that second write, so it cannot tell the two behaviours apart.

The second new case covers entries that this game saved itself. It begins with the same first exchange, but then the other program raises level 1 to 3, and this game sets level 2 to 2. The expected result is 3 and 2, whereas a stale comparison would keep this game's earlier 2 for level 1. A further round has the other program raise level 2 to 3 while this game adds level 3. This checks that the comparison value moves on after every write and not just after the first one.

I express this as an optional list of later rounds in `MergeCase`, where each round holds the other program's text, the local change and the expected record. The list defaults to empty, so the cases already in the table compile as they are and follow the same path as before. A separate test would have to repeat the setup, the outside write and the reload. Turning every case into a list of rounds would be more uniform, but it would rewrite the whole table for the sake of two entries.

In the loop the rounds run after the first comparison and before `Restart()`. They have to use the same `progress` reference, because a reload would give the record a fresh starting point and hide exactly the mistake I am after. The record is compared after every round, so a failure points to the write that caused it, and a trace with the other program's text identifies the round. The file is read back once, after the last round, against the last expected map. With no later rounds that map is `c.expected`, so the final check stays the same for the existing cases.

The new checks rest on the store keeping its memory current. `PrefsStore` documents that a write is visible to reads at once, and that `ReadStored` differs from `Find` when another program wrote the key since. The binding probably uses the value from `Find` as its point of comparison, which would move on by itself with each merged write. I infer that from the store's interface, so it still has to be checked against the binding.

I only use values that rise from round to round and entries that are set or added. What should happen when the other program removes an entry, or when a value goes down, is a separate question and does not belong in these cases. The opening comment gains a sentence saying that learned and saved entries are not local changes at the next write, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A dictionary field written while another program changed the same stored field: the entries this
-// game changed win, the others keep what the other program stored, and the record learns them.
+// game changed win, the others keep what the other program stored, and the record learns them. What
+// the record learned or saved is no change of this game at its next write.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     const char* writtenByTheOther;          // what the other program stored meanwhile
     std::function<void(Progress&)> change;  // what this game changes and saves
     std::map<int32_t, int32_t> expected;    // in the file and in the record afterwards
+
+    // One more write by each program, on the same record without loading it again.
+    struct Round {
+        const char* writtenByTheOther;
+        std::function<void(Progress&)> change;
+        std::map<int32_t, int32_t> expected;  // in the record after this round
+    };
+    std::vector<Round> laterRounds = {};  // the file is read back after the last one
 };
 
 TEST_F(DictionaryMergeTest, EntriesChangedHereWinAndTheOthersKeepTheStoredValue) {
@@ -56,6 +65,34 @@
              p.LevelStars.Save();
          },
          {{1, 3}}},
+        {"later the other improves a level this one learned from it",
+         R"({"1":1})",
+         R"({"1":1,"2":1})",
+         [](Progress& p) {
+             p.LevelStars.Set(1, 2);
+             p.LevelStars.Save();
+         },
+         {{1, 2}, {2, 1}},
+         {{R"({"1":2,"2":3})",
+           [](Progress& p) { p.LevelStars.Add(3, 1, true); },
+           {{1, 2}, {2, 3}, {3, 1}}}}},
+        {"later the other improves the levels this one saved",
+         R"({"1":1})",
+         R"({"1":1,"2":1})",
+         [](Progress& p) {
+             p.LevelStars.Set(1, 2);
+             p.LevelStars.Save();
+         },
+         {{1, 2}, {2, 1}},
+         {{R"({"1":3,"2":1})",
+           [](Progress& p) {
+               p.LevelStars.Set(2, 2);
+               p.LevelStars.Save();
+           },
+           {{1, 3}, {2, 2}}},
+          {R"({"1":3,"2":3})",
+           [](Progress& p) { p.LevelStars.Add(3, 1, true); },
+           {{1, 3}, {2, 3}, {3, 1}}}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,10 +106,18 @@
         c.change(progress);
 
         EXPECT_EQ(progress.levelStarsField(), c.expected);
+        const std::map<int32_t, int32_t>* last = &c.expected;
+        for (const MergeCase::Round& round : c.laterRounds) {
+            SCOPED_TRACE(round.writtenByTheOther);
+            platform::PrefsStore::Open(StorePath())->SetString("Progress.levelStars", round.writtenByTheOther);
+            round.change(progress);
+            EXPECT_EQ(progress.levelStarsField(), round.expected);
+            last = &round.expected;
+        }
         Restart();
         Progress& again = DataManager::I().Create<Progress>();
         DataManager::I().LoadData();
-        EXPECT_EQ(again.levelStarsField(), c.expected);
+        EXPECT_EQ(again.levelStarsField(), *last);
     }
 }
 
